The screen table in the menu root does not describe the screens faithfully. Every row carries a title and a popup flag, yet they shape just one placeholder, so editing them elsewhere silently does nothing. Meanwhile the level grid sits inside the challenges screen, and the table does not say so: its builder moves it there and relies on row order that no check covers. Rows should hold what really affects building, including which screen contains a nested one, and a wrong order should stop the build. The finished menu must stay as it is today.

The table `kScreens` is meant to be the place where I learn what screens exist and how they are built. Today it misleads in two ways. It holds two columns that almost nothing reads, and it leaves out the one structural fact that differs between rows, which is where a screen sits in the hierarchy.

The unused columns are `title` and `popup`. The comment above `Closes` admits that this is the only builder that reads its row, and that for the other rows the two values have no effect. Somebody who changes "Remove Ads" to another text, or turns the `popup` flag of `Settings` to false, gets a clean build and an unchanged menu. Data that looks like configuration and is ignored costs more than it gives.

The missing fact is about the level grid. Its row looks like all the others, and the loop makes its object directly under the root. Then the `LevelGrid` function fetches the challenges screen from `screenInfos`, moves its own object under it and only then fills it. The nesting is therefore decided inside a builder, after the loop has already chosen a different parent.

That builder also depends on the order of construction. Rows are appended to the registry as they are built, so reading `screenInfos[ScreenId::kChallenges]` works because the challenges row comes earlier. The comment warns that moving the grid ahead would read an entry that does not exist yet, but a comment is all that guards it. The present assertions cover the number of rows, their order, and each row's name and builder, and say nothing about one screen needing another.

I want the row to state the holder, and the loop to act on it. `ScreenRow` gets a `holder` member with the id of the containing screen, and the loop picks the parent from it before it creates the object. The grid is then created in its final place, and its builder no longer has to look into the registry or move anything.

Most screens sit directly under the root, so I put `holder` last and give it a default, `kOnRoot`, which is -1. The value cannot clash with a registry position, since positions start at 0. Writing the root explicitly in 27 rows would bring back the kind of column that I am trying to get rid of. With the default, the one row that names a holder stands out.

I considered keeping `title` and `popup` and making the other builders honour them. That would mean a new contract with every screen's own builder, and those builders are probably content with the texts and cards they draw today. Nothing in the table suggests that a shared heading is wanted. Dropping the two columns is the honest choice, and it leaves the finished screens alone.

`Closes` is the one place that loses an input, so it needs care. Its single row is `kUnused`, with the name "Unused", the title "Unused" and `popup` set to true. Under the present lines the call is `BuildEmptyScreen` with that row's id, "Unused", true and `WayOut::Close`. Under the new lines I pass `row.name` and a literal true, which gives exactly the same arguments. A later placeholder with a compound object name would show that name on its card, which I accept for a stand-in.

The grid's row is the other example to follow through. Today the loop calls `FullScreen(root, "LevelGrid")`, and the builder then calls `SetParent` on the challenges transform with false, so the local values are kept. Afterwards the loop reads `ScreenId::kChallenges` from the row, which is position 2, gets that screen from the registry and calls `FullScreen` with it directly. Either way the object ends up as a full-size child of the challenges screen, and its contents are added once it is there. The main menu row has the default holder, so its parent is still `root`.

There is a small difference in between. The challenges screen has already been switched off when the grid's turn comes, because the loop deactivates each screen other than the start-up one after building it. The grid's object is now inactive in the hierarchy from its creation, where today it is briefly under the active root. At that moment it probably carries only its `UiRect`, which overrides no lifecycle hook, and the contents are added under the inactive parent in both cases, so I expect no visible effect.

The grid's builder still has to hand itself to the `ChallengeScreenListner` on the challenges screen. It can reach it through its own parent, because the loop has put it there. I take the component from the parent object itself and do not search the whole chain, so the same listener is found as now. The missing null check stays as it is, with its comment, since a challenges builder without the listener is a programming error.

For the loop I look the holder up with `GetScreenStatus`, the screen manager's own accessor, which returns null for a bad index. Dereferencing its result is only safe if the holder is already registered, so the rule belongs in a compile-time check beside the others. `EveryHolderComesFirst` accepts a row whose holder is `kOnRoot`, and otherwise requires it to be at least 0 and smaller than the row's own id. Comparing ids is enough because the preceding assertion already ties each id to its position.

That check closes the gap that the comment only described. If someone named `ScreenId::kStatistics` as the holder of the grid, the comparison would be 27 >= 23 and the build would stop with a message about earlier rows. A screen that names itself as its holder fails too, because equality is rejected. With the present lines, the corresponding mistake in the builder would index a vector past its 23 entries at run time.

The menu root is built by the start-up scenes and by many tests, and `BuildMenuRoot` and `MenuScreenName` keep their signatures and results. A test should pin down that the grid's object is a child of the challenges object, that the listener's `levelManager` points at it, and that registry entry 23 is still that same object. It should also check that the unused screen still says "Unused" and can be closed. The order rule needs no test of its own, because a table that breaks it does not compile.

@@ -3,8 +3,9 @@
  * table lists the screens in registry order, each with the function that fills it; the root
  * builder walks the table, makes an empty full-size object per row, lets the row's function fill
  * it and adds it to the screen manager. Compile-time checks keep table and ids in step, so an id
- * can be used directly as an index. When building ends only the start-up screen is active. Banner
- * holders, notch cover and save notice come after the screens.
+ * can be used directly as an index. A row may name an earlier screen to be built into instead of
+ * the root. When building ends only the start-up screen is active. Banner holders, notch cover and
+ * save notice come after the screens.
  */
 #include "scenes/MenuRoot.h"
 
@@ -76,21 +77,24 @@
 struct ScreenRow;
 using ScreenBuilder = void (*)(GameObject& screen, const ScreenRow& row, MenuParts& parts);
 
+// The holder of a screen that sits directly under the menu root.
+constexpr int kOnRoot = -1;
+
 // One screen of the registry.
 struct ScreenRow {
-    int id;             // its position in the registry
-    const char* name;   // object name
-    const char* title;  // what the screen says until its contents arrive
-    bool popup;         // a card over a scrim rather than a full screen
+    int id;            // its position in the registry
+    const char* name;  // object name
     // Each builder has this one signature so that the table can hold them all; most simply leave
     // out the names of the parameters they do not need.
     ScreenBuilder build;
+    // The id of the screen it is built into, which has an earlier row; left out for the root.
+    int holder = kOnRoot;
 };
 
-// The only builder here that reads its row: the id, title and popup flag shape the placeholder.
-// For the other rows title and popup have no effect on what is built.
+// The only builder here that reads its row: the placeholder is a card over a scrim that says the
+// screen's object name.
 void Closes(GameObject& screen, const ScreenRow& row, MenuParts&) {
-    BuildEmptyScreen(screen, row.id, row.title, row.popup, WayOut::Close);
+    BuildEmptyScreen(screen, row.id, row.name, true, WayOut::Close);
 }
 
 // Filled straight from widgets here instead of through a screen builder of its own. The seam ring
@@ -139,19 +143,12 @@
 
 // --- the challenge ladder, the result screens and the world rank ---
 void Challenges(GameObject& screen, const ScreenRow&, MenuParts&) { BuildChallengesScreen(screen); }
-// The grid lives inside the challenges screen, which is built before it.
-void LevelGrid(GameObject& screen, const ScreenRow&, MenuParts& parts) {
-    // Indexing works because rows are added to the registry as they are built: the challenges
-    // screen is entry 2 and this one is row 23. Moving the grid ahead of it would read an entry
-    // that does not exist yet.
-    GameObject& challenges = *parts.screens.screenInfos[ScreenId::kChallenges].screen;
-    // The screen was created directly under the menu root like the others, and moves here before
-    // its contents are added. It still gets its own registry entry afterwards.
-    screen.transform().SetParent(&challenges.transform(), false);
+// The grid lives inside the challenges screen: its row names that screen as the holder.
+void LevelGrid(GameObject& screen, const ScreenRow&, MenuParts&) {
     BuildLevelGrid(screen);
     // Requires the challenges builder to have put this listener on its screen; the result is used
     // without a null check.
-    challenges.GetComponent<ChallengeScreenListner>()->levelManager = &screen;
+    screen.transform().parent()->gameObject().GetComponent<ChallengeScreenListner>()->levelManager = &screen;
 }
 void LevelFailed(GameObject& screen, const ScreenRow&, MenuParts&) { BuildLevelFailedScreen(screen); }
 void ChallengeSuccess(GameObject& screen, const ScreenRow&, MenuParts&) { BuildChallengeSuccessScreen(screen); }
@@ -167,34 +164,34 @@
 // The position of a row is its screen id. A new screen needs a new id, a row at that same
 // position, and a builder; the checks below stop the build otherwise.
 constexpr ScreenRow kScreens[] = {
-    {ScreenId::kMainMenu, "MainMenu", "Main Menu", false, Hub},
-    {ScreenId::kCustomization, "Customization", "Customization", false, Customization},
-    {ScreenId::kChallenges, "Challenges", "Challenges", false, Challenges},
-    {ScreenId::kLevelFailed, "LevelFailed", "Level Failed", true, LevelFailed},
-    {ScreenId::kPause, "Pause", "Pause", true, Pause},
-    {ScreenId::kChallengeSuccess, "ChallengeSuccess", "Challenge Complete", true, ChallengeSuccess},
-    {ScreenId::kLoading, "Loading", "Loading", false, Loading},
-    {ScreenId::kSingleWicketResult, "SingleWicketResult", "Single Wicket Result", true, SingleWicketResult},
-    {ScreenId::kStore, "Store", "Store", false, Store},
-    {ScreenId::kSettings, "Settings", "Settings", true, Settings},
-    {ScreenId::kMatchSelection, "MatchSelection", "Match Selection", false, MatchSelection},
-    {ScreenId::kSingleWicketMatch, "SingleWicketMatch", "Single Wicket Match", false, SingleWicket},
-    {ScreenId::kStartup, "StartupScreen", "Start-up", false, Startup},
-    {ScreenId::kInMatch, "InMatchScreen", "In Match", false, InMatch},
-    {ScreenId::kBeatYourBestResult, "BeatYourBestResult", "Beat Your Best Result", true, BeatYourBestResult},
-    {ScreenId::kFiveOversSuccess, "FiveOversSuccess", "Five Overs Won", true, FiveOversSuccess},
-    {ScreenId::kObjective, "Objective", "Objective", true, Objective},
-    {ScreenId::kUnused, "Unused", "Unused", true, Closes},
-    {ScreenId::kInsufficientCoins, "InsufficientCoins", "Insufficient Coins", true, InsufficientCoins},
-    {ScreenId::kWorldRank, "WorldRank", "World Rank", true, WorldRank},
-    {ScreenId::kChallengesPopup, "ChallengesPopup", "Try The Challenges", true, ChallengesOffer},
-    {ScreenId::kMultiplayerPopup, "MultiplayerPopup", "Play Multiplayer", true, MultiplayerOffer},
-    {ScreenId::kMultiplayerMatchmaking, "MultiplayerMatchmaking", "Multiplayer Matchmaking", false, Matchmaking},
-    {ScreenId::kLevelGrid, "LevelGrid", "Levels", false, LevelGrid},
-    {ScreenId::kRemoveAdsCounterPopup, "RemoveAdsCounterPopup", "Remove Ads", true, RemoveAds},
-    {ScreenId::kOverCompletedPopup, "OverCompletedPopup", "Over Completed", true, OverCompleted},
-    {ScreenId::kInningsSummary, "InningsSummary", "Innings Summary", true, InningsSummary},
-    {ScreenId::kStatistics, "Statistics", "Statistics", false, Statistics},
+    {ScreenId::kMainMenu, "MainMenu", Hub},
+    {ScreenId::kCustomization, "Customization", Customization},
+    {ScreenId::kChallenges, "Challenges", Challenges},
+    {ScreenId::kLevelFailed, "LevelFailed", LevelFailed},
+    {ScreenId::kPause, "Pause", Pause},
+    {ScreenId::kChallengeSuccess, "ChallengeSuccess", ChallengeSuccess},
+    {ScreenId::kLoading, "Loading", Loading},
+    {ScreenId::kSingleWicketResult, "SingleWicketResult", SingleWicketResult},
+    {ScreenId::kStore, "Store", Store},
+    {ScreenId::kSettings, "Settings", Settings},
+    {ScreenId::kMatchSelection, "MatchSelection", MatchSelection},
+    {ScreenId::kSingleWicketMatch, "SingleWicketMatch", SingleWicket},
+    {ScreenId::kStartup, "StartupScreen", Startup},
+    {ScreenId::kInMatch, "InMatchScreen", InMatch},
+    {ScreenId::kBeatYourBestResult, "BeatYourBestResult", BeatYourBestResult},
+    {ScreenId::kFiveOversSuccess, "FiveOversSuccess", FiveOversSuccess},
+    {ScreenId::kObjective, "Objective", Objective},
+    {ScreenId::kUnused, "Unused", Closes},
+    {ScreenId::kInsufficientCoins, "InsufficientCoins", InsufficientCoins},
+    {ScreenId::kWorldRank, "WorldRank", WorldRank},
+    {ScreenId::kChallengesPopup, "ChallengesPopup", ChallengesOffer},
+    {ScreenId::kMultiplayerPopup, "MultiplayerPopup", MultiplayerOffer},
+    {ScreenId::kMultiplayerMatchmaking, "MultiplayerMatchmaking", Matchmaking},
+    {ScreenId::kLevelGrid, "LevelGrid", LevelGrid, ScreenId::kChallenges},
+    {ScreenId::kRemoveAdsCounterPopup, "RemoveAdsCounterPopup", RemoveAds},
+    {ScreenId::kOverCompletedPopup, "OverCompletedPopup", OverCompleted},
+    {ScreenId::kInningsSummary, "InningsSummary", InningsSummary},
+    {ScreenId::kStatistics, "Statistics", Statistics},
 };
 
 // Run by the compiler. If two rows were swapped, say ids 3 and 4, the row at index 3 would carry
@@ -208,6 +205,15 @@
 // kCount and would miss extra rows at the end.
 static_assert(std::size(kScreens) == ScreenId::kCount, "one row for every screen of the registry");
 static_assert(EveryScreenInItsPlace(), "rows in registry order, each with a name and a builder");
+
+// A holder must be in the registry by the time the screen inside it is built. Each row stands at
+// its id, so comparing the ids is enough.
+constexpr bool EveryHolderComesFirst() {
+    for (const ScreenRow& row : kScreens)
+        if (row.holder != kOnRoot && (row.holder < 0 || row.holder >= row.id)) return false;
+    return true;
+}
+static_assert(EveryHolderComesFirst(), "a screen is built into the menu root or a screen of an earlier row");
 
 }  // namespace
 
@@ -238,15 +244,17 @@
 
     MenuParts parts{menu, screens, hud, gameplayUi};
     for (const ScreenRow& row : kScreens) {
-        // The parent is the root for each screen, and the object name comes from the table, so it
-        // agrees with what MenuScreenName returns.
-        GameObject& screen = FullScreen(root, row.name).gameObject();
+        // The parent is the root or the holder the row names, which the checks above keep in an
+        // earlier row. The object name comes from the table, so it agrees with what MenuScreenName
+        // returns.
+        GameObject& holder = row.holder == kOnRoot ? root : *screens.GetScreenStatus(row.holder);
+        GameObject& screen = FullScreen(holder, row.name).gameObject();
         row.build(screen, row, parts);
         // Set after the builder has run, so whatever state the builder left the screen in, only
         // the start-up screen ends up switched on.
         screen.SetActive(row.id == ScreenId::kStartup);
         // Appended in table order, so position and id agree: screenInfos[id] is the screen with
-        // that id. The level grid's builder already depends on this during the loop.
+        // that id. Finding a row's holder already depends on this during the loop.
         screens.screenInfos.push_back({row.id, screen});
     }
     // Receives nothing but the registry, so it has to follow the loop, when the registry is
